Options reach the store only through calls, so changing one for a host that never sets it, such as the read buffer size, means rebuilding that host. Let the environment variable `TD_CORE_OPTIONS` supply defaults: comma-separated `id=value` entries without spaces, ids and 32-bit values in decimal or `0x` hexadecimal, or `hex:` followed by digit pairs for raw bytes. `UTGetGlobalOption` should use such a default only when neither the thread nor the process has set the id. Malformed entries are skipped. Clearing a global option uncovers its default. Without the variable, lookups behave as today.

A lookup today has two sources. `Lookup` first asks the calling thread's overlay through `Find(tOverlay, id)`, and if that has nothing, it takes the lock and answers from `gValues`. Both are filled by calls made inside the process. If no code in the host calls a setter for an id, the answer is that the option is not set, and nobody outside the program can change that.

That is a real gap for this store, because the filter reads its options from it at each open, and some of them are tuning values. `UT_OPTION_READ_BUFFER_KIB`, option 112, is the obvious one. Someone who wants to try a different buffer size with an existing host has to rebuild it or write a wrapper. An environment variable is the usual way to hand a setting to a library whose host knows nothing about it, and the store is the one place that every `UTGetGlobalOption` call goes through.

The main design question is where these values live. The cheapest idea is to write them into `gValues` before its first use. I don't want that, because `UTClearGlobalOption` would then delete the user's default for the rest of the process. Hosts do set an option for a while and then clear it; the test harness has a scoped helper that does exactly this. After the first such scope, the environment's value would be gone.

So I keep the defaults in a list of their own, `gDefaults`, below the other two layers. The order becomes thread, global, environment. A value set by code always wins over the variable, which is what a host that configures itself expects. Once a global value is cleared, the default answers again. `UTClearGlobalOption` still returns 0 only when `Erase` finds something in `gValues`, so clearing an id that only the environment names returns 1 and leaves the default alone. That deserves a comment at the routine.

A separate list also makes locking simple. `gDefaults` is filled once, through `pthread_once`, and is never written afterwards, so reading it needs no mutex. `Lookup` therefore holds the lock only while it searches and copies from `gValues`, in an inner block, and looks at the defaults after releasing it. `pthread_once` itself guarantees that every thread that returns from it sees the finished list, and the file already uses it for the overlay key.

The timing of the read matters as well. The file states that loading the library should cost a host almost nothing, and its globals are `constinit` with no constructor to run. I keep to that: `gDefaults` and its once flag are also `constinit`, and the variable is read at the first lookup that neither layer answers. The consequence is that a host that calls `setenv` after that lookup sees no effect. I accept this, because rereading the variable on each lookup would be slower and would race with `setenv` on other threads.

For the syntax, the store holds byte strings, but the options I know of that people would tune are 32-bit numbers. A plain number therefore becomes a four-byte value in the platform's byte order, which is what a host gets when it passes the address of a `uint32_t`. For any other size there is the `hex:` prefix followed by digit pairs, taken in the order written. Without that form the variable could not express options that are not four bytes long.

I write the number parser by hand rather than call `strtoul`. `strtoul` skips leading spaces, accepts a sign and, with base 0, reads a leading zero as octal, so `010` would quietly mean 8. It also needs a separate check that it stopped at the right character. `ParseNumber` works on a bounded range, accepts only digits of the chosen base, and fails as soon as the value passes `UINT32_MAX`. Accumulating in a `uint64_t` is safe, because the check runs after each digit and the product never exceeds about sixteen times the 32-bit range.

Take `TD_CORE_OPTIONS=112=64`, with no code setting option 112, and a lookup with a four-byte buffer. Under the present lines the variable is ignored, `Find(&gValues, 112)` yields null, and the caller gets a nonzero result. Under the new lines `LoadDefaults` stores the number 64 as four bytes under id 112, and the lookup returns 0 with a size of 4 and the value 64. If the host has called `UTSetGlobalOption` with 128 for that id, both the present and the new lines give 128.

A second example is `112=64,7=hex:0a0b,9=12z`. Ids 112 and 7 get defaults, the latter being the two bytes 0x0a and 0x0b. In the third entry `z` is not a digit, so `ParseNumber` fails and id 9 stays unset. I skip only the bad entry instead of dropping the whole variable, because one typing mistake should not disable the settings beside it. The library has no channel here for reporting the mistake, so the comment at the top has to state the rule.

The other malformed forms fall out of the same code. An entry without `=` is skipped, and so is one with an empty id or an empty number. A bare `0x` is too short to count as a prefix and then fails on the `x`. Spaces are not digits, so an entry with a space in its number is skipped. An odd count of hexadecimal digits is refused, as is anything over `kMaxOptionBytes`, which is 256. `hex:` with nothing after it gives an option of size zero, which the store allows. If an id appears twice, the later entry should win, since `Set` probably overwrites an existing id.

The file is written without exceptions, containers or the C++ runtime, so the parsing uses only the C library: `getenv`, `strchr`, `strlen`, `memchr` and `memcmp`. The bytes go into a local array of `kMaxOptionBytes` and from there through the existing `Set`, so the new list has the same ordering that `Find` depends on. If `Set` cannot grow the list, the entry is simply left out, and the lookup reports the option as not set.

What callers see is otherwise unchanged. With the variable absent, `getenv` returns null, `gDefaults` stays empty, and a lookup that misses both layers still gets the null option passed to `Copy`. An observer of lookups should see a default as an ordinary successful lookup, because the value comes back through the same result and size. `UTGetThreadOption` is meant to see the thread's layer only, so that a host can save and restore what it lays over, and the defaults must not leak into it. I therefore put the new layer in `Lookup` alone.

A test has to set the variable before its process makes its first unanswered lookup, so it probably belongs in a process of its own. It should pin down a decimal number, a `0x` number and a `hex:` value, and a malformed entry between two good ones. It should also check the precedence: a thread value over a global one, a global one over the default, and the default again after `UTClearGlobalOption`. A last check is that clearing an id known only from the environment returns nonzero and that the next lookup still finds the default.

@@ -7,6 +7,18 @@
 // threads with different settings sets them there, and a lookup finds the
 // thread's value before the global one.
 //
+// Below both lie the defaults that the environment supplies, for a host that
+// does not set an option itself:
+//
+//   TD_CORE_OPTIONS=112=64,0x70001=0x1f,9=hex:00ff10
+//
+// Entries are separated by commas and hold no spaces. An id is a decimal or
+// 0x hexadecimal number; a value is either such a number, stored as 32 bits
+// in the platform's byte order, or "hex:" and the option's bytes as pairs of
+// digits. A malformed entry is skipped, and the last entry for an id counts.
+// The variable is read once, at the first lookup that neither the thread nor
+// the global store answers.
+//
 // Written without the C++ runtime (no exceptions, containers or
 // std::mutex; the library is linked as C), so that loading libtd_core.so
 // costs a host almost nothing. A store that cannot grow refuses the value.
@@ -24,6 +36,12 @@
 namespace {
 
 constexpr uint32_t kMaxOptionBytes = 256;
+
+// The variable that holds the environment's defaults, and the prefix of a
+// value in it that is given as bytes.
+constexpr char kDefaultsVariable[] = "TD_CORE_OPTIONS";
+constexpr char kBytesPrefix[] = "hex:";
+constexpr size_t kBytesPrefixSize = sizeof kBytesPrefix - 1;
 
 struct Option {
   uint32_t id;
@@ -82,6 +100,70 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads all of [text, end) as a 32-bit number, decimal or 0x hexadecimal.
+bool ParseNumber(const char* text, const char* end, uint32_t& number) {
+  uint32_t base = 10;
+  if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (text == end) return false;
+  uint64_t parsed = 0;
+  for (; text != end; ++text) {
+    const uint32_t digit = DigitValue(*text);
+    if (digit >= base) return false;
+    parsed = parsed * base + digit;
+    if (parsed > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Reads all of [text, end) as pairs of hexadecimal digits into bytes, which
+// holds kMaxOptionBytes.
+bool ParseBytes(const char* text, const char* end, uint8_t* bytes,
+                uint32_t& size) {
+  const size_t digits = static_cast<size_t>(end - text);
+  if (digits % 2 != 0 || digits / 2 > kMaxOptionBytes) return false;
+  for (size_t i = 0; i < digits; i += 2) {
+    const uint32_t high = DigitValue(text[i]);
+    const uint32_t low = DigitValue(text[i + 1]);
+    if (high > 15 || low > 15) return false;
+    bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+  }
+  size = static_cast<uint32_t>(digits / 2);
+  return true;
+}
+
+// Sets the option that the entry [entry, end), "id=value", describes. A
+// malformed entry leaves the list as it was.
+void SetFromEntry(OptionList& list, const char* entry, const char* end) {
+  const auto* equals = static_cast<const char*>(
+      std::memchr(entry, '=', static_cast<size_t>(end - entry)));
+  uint32_t id = 0;
+  if (equals == nullptr || !ParseNumber(entry, equals, id)) return;
+  const char* text = equals + 1;
+  if (static_cast<size_t>(end - text) >= kBytesPrefixSize &&
+      std::memcmp(text, kBytesPrefix, kBytesPrefixSize) == 0) {
+    uint8_t bytes[kMaxOptionBytes];
+    uint32_t size = 0;
+    if (ParseBytes(text + kBytesPrefixSize, end, bytes, size)) {
+      Set(list, id, bytes, size);
+    }
+    return;
+  }
+  uint32_t number = 0;
+  if (ParseNumber(text, end, number)) Set(list, id, &number, sizeof number);
+}
+
 bool Erase(OptionList* list, uint32_t id) {
   if (list == nullptr) return false;
   const uint32_t at = Position(*list, id);
@@ -96,6 +178,11 @@
 // destructor to run.
 constinit pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
 constinit OptionList gValues;
+
+// The environment's defaults. LoadDefaults fills them once and nothing
+// writes them afterwards, so reading them needs no lock.
+constinit pthread_once_t gDefaultsOnce = PTHREAD_ONCE_INIT;
+constinit OptionList gDefaults;
 
 thread_local const UTOptionObserver* tObserver = nullptr;
 // The thread's overlay, made by its first UTSetThreadOption and freed when
@@ -131,6 +218,17 @@
   return list;
 }
 
+// Reads the environment's defaults; run through gDefaultsOnce.
+void LoadDefaults() {
+  const char* entry = std::getenv(kDefaultsVariable);
+  while (entry != nullptr) {
+    const char* comma = std::strchr(entry, ',');
+    const char* end = comma != nullptr ? comma : entry + std::strlen(entry);
+    SetFromEntry(gDefaults, entry, end);
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
 class Hold {
  public:
   Hold() { pthread_mutex_lock(&gMutex); }
@@ -155,8 +253,14 @@
   if (const Option* own = Find(tOverlay, id)) {
     return Copy(own, value, size, bufferSize, optionSize);
   }
-  Hold hold;
-  return Copy(Find(&gValues, id), value, size, bufferSize, optionSize);
+  {
+    Hold hold;
+    if (const Option* global = Find(&gValues, id)) {
+      return Copy(global, value, size, bufferSize, optionSize);
+    }
+  }
+  pthread_once(&gDefaultsOnce, LoadDefaults);
+  return Copy(Find(&gDefaults, id), value, size, bufferSize, optionSize);
 }
 
 bool Acceptable(const void* value, uint32_t size) {
@@ -188,6 +292,8 @@
   return Set(gValues, id, value, size) ? 0 : 1;
 }
 
+// Clears the global store's value only: a default from the environment stays
+// and answers lookups of the id again.
 TD_CORE_EXPORT int32_t UTClearGlobalOption(uint32_t id) {
   Hold hold;
   return Erase(&gValues, id) ? 0 : 1;
